Let animation assets be requested by the content path of their file. AnimLibrary reports an asset by a path such as "anim/rigs/humanoid.json", but passing that path back as the name fails, because ".json" is appended a second time. Clips have a further trap: "anim/clips/walk" is looked up under a doubled anim folder, although controllers and rigs are named with that folder. The path with or without the extension should work for controllers, clips, timelines and rigs, including clips named by a controller, and should share the already loaded asset. The existing short names must keep working.

The library builds each file name by appending ".json" to whatever name it receives, and for clips it also puts "anim/" in front. Nothing checks whether the name already carries those parts. The strings that FormatError receives as its file are full content paths, so the most natural thing to copy out of a message or a file browser is exactly the form that the library rejects.

Take rig("anim/rigs/humanoid.json"). At present rigs_ is searched for that literal string, then the file becomes "anim/rigs/humanoid.json.json", and the call throws unless such a file exists. Clips go wrong twice: clip("anim/clips/walk.json") asks for "anim/anim/clips/walk.json.json". Even without the extension, "anim/clips/walk" becomes "anim/anim/clips/walk.json". That last spelling is an easy mistake, since rigs are requested as "anim/rigs/humanoid" while clips are requested as "clips/walk".

I want to reduce the name to its short form before the map lookup, not just repair the file name afterwards. If only the file name were corrected, "anim/rigs/humanoid" and "anim/rigs/humanoid.json" would read the same file but sit under two keys, and two callers would hold two separate Rig objects. The header promises that each parsed asset is kept and shared, so the key has to be the same for both spellings. With asset_name applied first, both calls look up "anim/rigs/humanoid" and read "anim/rigs/humanoid.json" at most once after a successful load.

Another option is to try the literal name first and fall back to the short form when the file is missing. That costs an additional read for every path with an extension, and it makes the key depend on which files happen to exist. A fixed rule is easier to predict. Its price is small but real: a file that is truly called "x.json.json" is now reached as "x.json.json", no longer as "x.json", and a clip inside a nested anim/anim folder needs its full path. I know of no caller that uses either; the clip requests I know of all start with "clips/".

Clips need their own rule, because only their names are relative to the anim folder. clip_name first drops the extension and then one leading "anim/", so "clips/walk", "clips/walk.json", "anim/clips/walk" and "anim/clips/walk.json" all become "clips/walk". The other three kinds keep their folder, since "anim/" is a genuine part of a rig or controller name. Doing this in find_clip also covers the names a controller gives, because its clip source calls that same function. Clip::parse then receives the short name too, so Clip::name() probably does not depend on which spelling loads the clip first.

One detail needs care: clip_name is not idempotent. "anim/anim/x" becomes "anim/x" after one pass and "x" after two. For that reason clip must hand the caller's name to find_clip untouched and reduce it only when it builds the error. If it reduced the name first, the lookup would strip a second folder and could load the wrong file. With a single pass in each place, the file named in the error is the one that find_clip tried to read.

Callers notice one difference in failures. A missing timeline requested as "timelines/intro.json" is reported today as "timelines/intro.json.json", and will be reported as "timelines/intro.json"; the reason stays "no such file". Short names produce the same keys and the same file names as before. The comparison with ".json" is exact, so "hero.JSON" is still treated as a plain name. The length check comes before the substr call, because a name shorter than five characters would otherwise make the subtraction wrap around.

A test can use a ReadFile callback that serves a few in-memory files and counts its calls. It should request one rig with and without the extension and expect the same pointer and a single read, and do likewise for the four spellings of a clip. A controller whose state names "anim/clips/ok.json" should share its Clip with clip("clips/ok"). For a missing clip requested as "anim/clips/none.json", the test should check that file() on the FormatError is "anim/clips/none.json".

@@ -12,6 +12,33 @@
 #include "engine/core/content.hpp"
 
 namespace engine::anim {
+
+namespace {
+
+constexpr std::string_view clip_folder = "anim/";
+constexpr std::string_view extension = ".json";
+
+// An asset may also be named by its file: "anim/hero.json" is the asset "anim/hero". The maps are
+// keyed by the short form, so both spellings share one parsed asset.
+std::string_view asset_name(std::string_view name) {
+    if (name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension)
+        name.remove_suffix(extension.size());
+    return name;
+}
+
+// Clip names are relative to the anim folder; a content path such as "anim/clips/idle.json" is
+// shortened to "clips/idle". Only one folder is dropped, so apply this once to a caller's name.
+std::string_view clip_name(std::string_view name) {
+    name = asset_name(name);
+    if (name.substr(0, clip_folder.size()) == clip_folder) name.remove_prefix(clip_folder.size());
+    return name;
+}
+
+// Both take the short form.
+std::string asset_file(std::string_view asset) { return std::string(asset) + std::string(extension); }
+std::string clip_file(std::string_view name) { return std::string(clip_folder) + asset_file(name); }
+
+}  // namespace
 
 ReadFile directory_reader(std::filesystem::path root) {
     // std::function copies its callable; the shared pointer lets the copies use one folder object
@@ -29,8 +56,9 @@
 
 // Null means a missing file, which clip turns into an error; a malformed clip throws from here.
 std::shared_ptr<const Clip> AnimLibrary::find_clip(std::string_view name) {
+    name = clip_name(name);
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    const std::string file = "anim/" + std::string(name) + ".json";
+    const std::string file = clip_file(name);
     auto text = read_ ? read_(file) : std::nullopt;
     if (!text) return nullptr;
     auto c = std::make_shared<const Clip>(Clip::parse(*text, file, std::string(name)));
@@ -40,13 +68,15 @@
 
 std::shared_ptr<const Clip> AnimLibrary::clip(std::string_view name) {
     auto c = find_clip(name);
-    if (!c) throw FormatError("anim/" + std::string(name) + ".json", "", "no such file");
+    // find_clip shortens the name itself, so it gets the caller's spelling.
+    if (!c) throw FormatError(clip_file(clip_name(name)), "", "no such file");
     return c;
 }
 
 std::shared_ptr<const AnimatorController> AnimLibrary::controller(std::string_view asset) {
+    asset = asset_name(asset);
     if (auto it = controllers_.find(asset); it != controllers_.end()) return it->second;
-    const std::string file = std::string(asset) + ".json";
+    const std::string file = asset_file(asset);
     const std::string text = read_asset(file);
     // Clips loaded on the way stay cached even if the controller then fails to parse.
     auto c = AnimatorController::parse(text, file, [this](std::string_view name) { return find_clip(name); });
@@ -55,16 +85,18 @@
 }
 
 std::shared_ptr<const Timeline> AnimLibrary::timeline(std::string_view asset) {
+    asset = asset_name(asset);
     if (auto it = timelines_.find(asset); it != timelines_.end()) return it->second;
-    const std::string file = std::string(asset) + ".json";
+    const std::string file = asset_file(asset);
     auto t = Timeline::parse(read_asset(file), file);
     timelines_.emplace(std::string(asset), t);
     return t;
 }
 
 std::shared_ptr<const Rig> AnimLibrary::rig(std::string_view asset) {
+    asset = asset_name(asset);
     if (auto it = rigs_.find(asset); it != rigs_.end()) return it->second;
-    const std::string file = std::string(asset) + ".json";
+    const std::string file = asset_file(asset);
     auto r = std::make_shared<const Rig>(Rig::parse(read_asset(file), file));
     rigs_.emplace(std::string(asset), r);
     return r;
